The training data tests never give the load a processed recording at any rate other than 48 kHz. The helper that builds that recording fixes the rate, so only the reference is ever converted. The passband check also starts from 44.1 kHz alone. A mistake in converting, aligning or measuring the gear's output could therefore pass unnoticed. Please cover recordings at 44.1 and 96 kHz, including mixed rates, the 4800-sample minimum for a 96 kHz recording, conversion down from 96 kHz, and the cut to whole samples in converted lengths. Existing checks must stay as strict.

The load takes two decoded files, each with its own sample rate, and the header promises that both are brought to 48 kHz before they are aligned. The tests exercise half of that promise. `makeReference` has a rate argument, and `ResamplesTo48kInPlaceAndInTime` uses it to build a 44.1 kHz reference. `makeProcessed` has no such argument and sets `audio.sampleRate = 48000` unconditionally.

The gap is in the test material, so I start there. `makeProcessed` gets a fourth argument, `rate`, with a default of 48000. Calls with three arguments keep their meaning and the samples they get today. The waveform still advances by a fixed phase per sample, as it does in the reference helper, so the argument only changes which rate the samples claim to have. I state that in the comment, because a reader could otherwise expect the same pitch at each rate.

A concrete input shows the difference. With the present helper, `makeProcessed (44100, 9261, 0.5f)` yields a recording labelled 48 kHz, so its length is already final at 44100 samples. With 44100 passed as the rate, the same samples last one second and must become 48000 samples. The onset at 9261 then falls at 9261 * 48000 / 44100 = 10080. If the load forgot to convert the processed side, today's tests would stay green, while the new length expectation of 48000 would fail.

For the alignment I add one table test with four rate pairs: 48 against 44.1 kHz, 44.1 against 44.1, 48 against 96, and 96 against 44.1. They cover a conversion of the processed side alone in both directions, of both sides at the same rate, and of both sides at different rates. Each recording lasts one second, so both summary lengths must be 48000 whatever the pair. The onsets are placed at fixed times, one fifth of a second for the reference and a hundredth later for the gear's output, which correspond to samples 9600 and 10080 at 48 kHz.

I do not want to expect exactly 10080 for a converted recording. The burst starts with a jump, and a band-limited converter rings slightly before a jump, so the detected onset can probably fall a little early. How early depends on the filter and on the detection threshold, and neither belongs in this test. Where the reference is already at 48 kHz there is no such doubt, and I expect exactly 9600 there. For the processed side I compare the summary with `findOnset` applied to the converted channel.

The delay then follows the rule that the existing comments work out by hand: the onset difference less 7 samples. Writing it as `processedOnset - referenceOnset - 7` keeps it exact without assuming where the ringing puts the onset. A positive delay cuts the processed recording and a negative one cuts the reference, so the two start positions come from `std::max` with zero. Both lengths are 48000, so the usable length is 48000 minus the larger start.

Summary figures alone would not prove that the converted samples reach the tensors. The load could report 48000 samples and still copy from the unconverted array. I therefore compare both input channels and the target with the channels converted separately, every seventh sample over the whole training pair, and also check the last sample of the validation target. A small helper, `toTrainingRate`, returns a channel as it is at 48 kHz and through `resampleTo48k` otherwise. I use `ASSERT_FLOAT_EQ` because both sides should come from the same conversion, and a few units in the last place are no misalignment.

This comparison uses the converter as its own reference, so it cannot reveal a converter that shifts or attenuates everything. The existing sine check covers that, because it compares with sines computed directly at 48 kHz. It only runs from 44.1 kHz, though, and going down from 96 kHz is a different filtering job. I add a source rate to `Band` and three rows at 96 kHz: 100, 1000 and 10000 Hz, each with the tolerance of 1e-4 that the same frequencies have from 44.1 kHz. The four present rows keep their frequencies and tolerances.

The sine must still last two seconds at whichever source rate a row names. At 44.1 kHz the present code allocates 88200 samples; with the rate in the row, 2.0 * 44100 gives the same 88200, and 2.0 * 96000 gives 192000. Both must come out as 96000 samples, so the length assertion and the range from 4800 to 91200 apply without change. The failure text names the source rate too, since the frequency alone no longer identifies a row.

The short material needs attention because 4800 is a count of samples after conversion. A processed recording of 9600 samples at 96 kHz becomes 4800, just enough. Against the 4807-sample reference, both onsets count as the end of the noise window, the delay is -7, and the reference keeps 4800. The expected result matches the 48 kHz case beside it: an empty training pair and a full validation pair. If the processed side were left unconverted, `processedLength` would read 9600 and the test would fail.

The refusal needs its own example. A recording of 5400 samples at 96 kHz looks long enough by its raw count, but it becomes 2700 and has to throw `std::length_error`. I pair it with a reference of 6000 samples, so the reference still has more than 4800 after losing 7. The processed length is then the only possible reason for the exception.

Lengths that do not convert evenly are a further gap. The header specifies trunc(length × 48000 / rate), but the lengths checked today come out whole, so rounding would pass as well. From 44.1 kHz, 44099 samples give about 47998.91, which must become 47998 and not 47999. At 96 kHz, 1001 samples give 500.5 and must become 500. At 22.05 kHz, 100 samples give about 217.69 and must become 217. Each row tells truncation from rounding to nearest, including the usual rounding of a half upwards.

I leave two neighbouring questions alone. I do not extend the level report to other rates, because the declarations do not say whether peak and clipping are measured before or after conversion, and a test should not settle that by accident. The printed diagnostic line stays out for the same reason. In the existing resampling test I also add that the summary keeps the 48 kHz rate of the processed recording, next to the same check for the reference.

The remaining changes are small. The new code calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment names the new ground and the helper that converts a channel. In the rate table I use `SCOPED_TRACE` with both rates, because several assertions repeat for each pair and a bare line number would not say which pair failed.

@@ -3,7 +3,9 @@
  * training and validation pairs. Two helpers build synthetic audio whose onset sits at a known
  * sample, so the expected delays, lengths and sample positions can be worked out by hand. The
  * tests go through channel refusals, alignment, level advice, silent or short material, printed
- * text and resampling to 48 kHz, and end with the shape checks of SampleVectors. Loading prints to
+ * text and resampling to 48 kHz, and end with the shape checks of SampleVectors. Either recording
+ * may come at another rate; a third helper converts a channel on its own, so that the aligned
+ * pairs can be compared with it sample by sample. Loading prints to
  * standard output, so the tests with material to align capture it around the call and either drop
  * it or compare it.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,14 +40,23 @@
 
 // Single-channel counterpart with the same waveform, scaled by peak. An onset equal to the length
 // leaves the loop nothing to write, so the result is pure silence.
-DecodedAudio makeProcessed (std::size_t length, std::size_t onset, float peak)
+// The rate is only noted in the result: the waveform advances per sample, as in the reference.
+DecodedAudio makeProcessed (std::size_t length, std::size_t onset, float peak, std::uint32_t rate = 48000)
 {
     DecodedAudio audio;
-    audio.sampleRate = 48000;
+    audio.sampleRate = rate;
     audio.samples.assign (1, std::vector<float> (length, 0.0f));
     for (std::size_t i = onset; i < length; ++i)
         audio.samples[0][i] = peak * std::sin (0.01f * static_cast<float> (i - onset) + 0.3f);
     return audio;
+}
+
+// One channel as the training should see it: untouched at 48 kHz, converted from any other rate.
+std::vector<float> toTrainingRate (const DecodedAudio& audio, std::size_t channel)
+{
+    if (audio.sampleRate == 48000)
+        return audio.samples[channel];
+    return resampleTo48k (audio.samples[channel], static_cast<double> (audio.sampleRate));
 }
 } // namespace
 
@@ -212,11 +224,25 @@
         EXPECT_EQ (data->training->input.size0, 0u);
         EXPECT_EQ (data->validation->target.size0, 4800u);
     }
+    // The 4800 count samples after conversion: 9600 at 96 kHz are just enough, with the same result.
+    {
+        testing::internal::CaptureStdout();
+        const auto data = TrainingData::load (makeReference (4807, 100), makeProcessed (9600, 100, 0.5f, 96000));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ (data->summary.processedLength, 4800);
+        EXPECT_EQ (data->summary.delay, -7);
+        EXPECT_EQ (data->summary.usableLength, 4800);
+        EXPECT_EQ (data->training->target.size0, 0u);
+        EXPECT_EQ (data->validation->input.size0, 4800u);
+    }
     // Fewer cannot be split.
     testing::internal::CaptureStdout();
     // Here 3000 - 7 = 2993 samples remain, too few for the validation pair. Unlike a wrong channel
     // count, this is reported by an exception and not through ok and message.
     EXPECT_THROW (TrainingData::load (makeReference (3000, 100), makeProcessed (3000, 100, 0.5f)), std::length_error);
+    // 5400 samples at 96 kHz look sufficient, but only 2700 are left after conversion.
+    EXPECT_THROW (TrainingData::load (makeReference (6000, 100), makeProcessed (5400, 100, 0.5f, 96000)),
+                  std::length_error);
     testing::internal::GetCapturedStdout();
 }
 
@@ -230,6 +256,87 @@
     EXPECT_EQ (printed, "Ref file len: 60000, Proc file len: 60000, Using samples: 59907, Delay: 93, Samplerate: "
                         "48000.000000\n"
                             + data->message + "\n");
+}
+
+TEST (TrainingData, AlignsRecordingsAtOtherRates)
+{
+    struct Case
+    {
+        std::uint32_t referenceRate, processedRate;
+    };
+    // The processed side alone is converted, up and down, then both sides, at equal and at
+    // different rates.
+    const Case cases[] = {
+        { 48000, 44100 },
+        { 48000, 96000 },
+        { 44100, 44100 },
+        { 96000, 44100 },
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (std::to_string (test.referenceRate) + " Hz against " + std::to_string (test.processedRate) + " Hz");
+        // One second each. The bursts start at 0.2 s and 0.21 s, samples 9600 and 10080 at 48 kHz.
+        const auto reference = makeReference (test.referenceRate, test.referenceRate / 5, test.referenceRate);
+        const auto processed = makeProcessed (
+            test.processedRate, test.processedRate / 5 + test.processedRate / 100, 0.5f, test.processedRate);
+        testing::internal::CaptureStdout();
+        const auto data = TrainingData::load (reference, processed);
+        testing::internal::GetCapturedStdout();
+
+        ASSERT_TRUE (data->ok);
+        const auto& summary = data->summary;
+        EXPECT_EQ (summary.referenceLength, 48000);
+        EXPECT_EQ (summary.processedLength, 48000);
+        EXPECT_EQ (summary.referenceSampleRate, static_cast<double> (test.referenceRate));
+        EXPECT_EQ (summary.processedSampleRate, static_cast<double> (test.processedRate));
+
+        const auto left = toTrainingRate (reference, 0);
+        const auto right = toTrainingRate (reference, 1);
+        const auto recorded = toTrainingRate (processed, 0);
+        // A converted burst may ring slightly ahead of its start, so a fixed onset is expected
+        // only where nothing was converted.
+        if (test.referenceRate == 48000)
+            EXPECT_EQ (summary.referenceOnset, 9600);
+        EXPECT_EQ (summary.processedOnset, findOnset (recorded));
+        EXPECT_EQ (summary.delay, summary.processedOnset - summary.referenceOnset - 7);
+
+        const std::int64_t referenceStart = std::max (-summary.delay, 0);
+        const std::int64_t processedStart = std::max (summary.delay, 0);
+        const std::int64_t usable = 48000 - std::max (referenceStart, processedStart);
+        ASSERT_EQ (summary.usableLength, usable);
+
+        const auto& training = *data->training;
+        ASSERT_EQ (training.input.size0, static_cast<std::uint64_t> (usable - 4800));
+        ASSERT_EQ (data->validation->target.size0, 4800u);
+        for (std::int64_t i = 0; i < usable - 4800; i += 7)
+        {
+            ASSERT_FLOAT_EQ (training.input.data[i], left[static_cast<std::size_t> (referenceStart + i)]);
+            ASSERT_FLOAT_EQ (training.input.data[training.input.stride1 + static_cast<std::uint64_t> (i)],
+                             right[static_cast<std::size_t> (referenceStart + i)]);
+            ASSERT_FLOAT_EQ (training.target.data[i], recorded[static_cast<std::size_t> (processedStart + i)]);
+        }
+        EXPECT_FLOAT_EQ (data->validation->target.data[4799],
+                         recorded[static_cast<std::size_t> (processedStart + usable - 1)]);
+    }
+}
+
+TEST (TrainingData, ResampledLengthsAreTruncated)
+{
+    struct Case
+    {
+        std::size_t length;
+        double rate;
+        std::size_t expected;
+    };
+    // The exact quotients are about 47998.91, 500.5 and about 217.69: rounding would give one more.
+    const Case cases[] = {
+        { 44099, 44100.0, 47998 },
+        { 1001, 96000.0, 500 },
+        { 100, 22050.0, 217 },
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ (resampleTo48k (std::vector<float> (test.length, 0.25f), test.rate).size(), test.expected)
+            << test.length << " samples at " << test.rate << " Hz";
 }
 
 TEST (TrainingData, ResamplesTo48kInPlaceAndInTime)
@@ -246,20 +353,26 @@
     // The summary keeps the rate the reference came with, while the lengths above count samples
     // after conversion.
     EXPECT_EQ (data->summary.referenceSampleRate, 44100.0);
-
-    // Passband and alignment: sines at 44.1 kHz land on the same sines at 48 kHz, sample 0 on sample 0.
+    EXPECT_EQ (data->summary.processedSampleRate, 48000.0);
+
+    // Passband and alignment: sines at 44.1 and 96 kHz land on the same sines at 48 kHz, sample 0 on sample 0.
     struct Band
     {
-        double frequency, tolerance;
-    };
-    for (const auto [frequency, tolerance] :
-         { Band { 100.0, 1e-4 }, Band { 1000.0, 1e-4 }, Band { 10000.0, 1e-4 }, Band { 19000.0, 5e-4 } })
-    {
-        std::vector<float> sine (44100 * 2);
+        double rate, frequency, tolerance;
+    };
+    for (const auto [rate, frequency, tolerance] : { Band { 44100.0, 100.0, 1e-4 },
+                                                     Band { 44100.0, 1000.0, 1e-4 },
+                                                     Band { 44100.0, 10000.0, 1e-4 },
+                                                     Band { 44100.0, 19000.0, 5e-4 },
+                                                     Band { 96000.0, 100.0, 1e-4 },
+                                                     Band { 96000.0, 1000.0, 1e-4 },
+                                                     Band { 96000.0, 10000.0, 1e-4 } })
+    {
+        std::vector<float> sine (static_cast<std::size_t> (2.0 * rate));
         for (std::size_t i = 0; i < sine.size(); ++i)
-            sine[i] = static_cast<float> (0.5 * std::sin (2.0 * M_PI * frequency * static_cast<double> (i) / 44100.0));
-        // Two seconds at 44.1 kHz are 88200 samples and must come out as exactly 96000.
-        const auto resampled = resampleTo48k (sine, 44100.0);
+            sine[i] = static_cast<float> (0.5 * std::sin (2.0 * M_PI * frequency * static_cast<double> (i) / rate));
+        // Two seconds, 88200 samples at 44.1 kHz or 192000 at 96 kHz, must come out as exactly 96000.
+        const auto resampled = resampleTo48k (sine, rate);
         ASSERT_EQ (resampled.size(), 96000u);
         double worst = 0.0;
         // Leaves out 0.1 s at each end, where interpolation lacks neighbours on one side.
@@ -271,7 +384,7 @@
             const double expected = 0.5 * std::sin (2.0 * M_PI * frequency * static_cast<double> (i) / 48000.0);
             worst = std::max (worst, std::fabs (resampled[i] - expected));
         }
-        EXPECT_LT (worst, tolerance) << frequency << " Hz";
+        EXPECT_LT (worst, tolerance) << frequency << " Hz, converted from " << rate << " Hz";
     }
 }
 
